The comment on `viewerSharesTheNote()` promises that the list sorts by a date the viewer finds. However, the note that test opens from the list already has its date, so the promise goes unchecked there. Please cover an undated note opened from its card in the list. After going back, the list should show the note with the date the viewer found and in its place by date, whether that date is newer or older than the other note's. If the worker still has no date, the note should stay last as "Unknown date". Otherwise a stale list could go unnoticed.

The comment above `viewerSharesTheNote()` makes three promises: a dated note opens without a date request, a date found by the viewer goes into the shared note, and the list sorts by that date. The part that goes through the list presses Return on the first card and expects the worker's actions to be just `proxyFetch`. That proves the first promise only, because the opened note already has its date and the viewer has nothing to find. The later check on `notes/c.html` shows that a date is requested for an undated note, but it compares the worker's log and not the titles in the list.

The third promise matters because it joins two screens. `NoteViewerScreen` writes the date into the shared note and has a `noteDated()` signal, while `NotesListScreen` keeps dated notes first, newest first, with undated ones after. If the connection between them broke, the shared note would hold the right date while the card below still read "Unknown date" in its old position. The actions checked after the Return key would not reveal that.

I want a test that starts from the list, since a viewer built by hand has no list waiting for its result. It needs the same steps that `viewerSharesTheNote()` spells out: cast the item to `CardFrame`, press Return, and cast the current page to `NoteViewerScreen`. I move these into `openFromList()` on `NotesWorld`, next to the other ways of opening a screen. It takes an index, because the undated note is not the first card. It returns `nullptr` when no card is at that index or no viewer opens, so the existing `QVERIFY(viewer)` still fails in the cases where the separate check on `card` failed.

The new test lists `b.html` without a date and then `a.html` dated 2024-02-01. Listing the undated note first is deliberate. Once the titles read "a (2024-02-01 00:00)" and then "b (Unknown date)", the list has dated `a.html` and reordered itself, so its own date requests should no longer be able to interfere. Only then does the test give `b.html` its new date in `worker.files`, which the worker reads afresh for each request. It also clears the log, so any date request seen afterwards is the viewer's.

Take the row where the worker now answers 2024-04-01T00:00:00Z. The viewer opened from the second card must ask for `notes/b.html`, and after Escape the list must read "b (2024-04-01 00:00)" followed by "a (2024-02-01 00:00)". With the present steps, Return on the first card opens a dated note, the log holds only `proxyFetch`, and no title can change as a result. A list that missed the viewer's date would therefore pass today and fail in this row.

Two more rows separate effects that the first one mixes. With 2024-01-01T00:00:00Z the note must stay second but read "b (2024-01-01 00:00)", so an implementation that merely moved the opened note to the top would fail. With an empty date the worker answers with an empty commit list, and the titles must remain as they were. The date request is checked in that row too, so the unchanged list cannot be explained by the viewer never asking.

The final comparison uses `QTRY_COMPARE`, because I do not want to fix whether the list updates while the viewer is open or when it comes back to the top. What counts is what the user sees after leaving the note. Loading has already finished by then, so the row with no date does not pass merely because an answer is still on its way. The expected hours equal the UTC hours given to the worker, which relies on the suite running in UTC, as its other title checks probably do.

The old comment has to give up its claim about sorting, since the new test now carries it. The assertions in `viewerSharesTheNote()` about the request and the page stay as they are, and only the way it reaches the viewer changes. No screen behaviour changes. I expect the new rows to pass as the program stands, because they follow the sharing and ordering that the two screens' headers describe.

@@ -147,6 +147,16 @@
         navigator.push(screen);
         return screen;
     }
+    // Opens the note card at index with the Return key. Gives nullptr when there is no card at
+    // that place or no viewer came up.
+    NoteViewerScreen *openFromList(NotesListScreen *screen, int index)
+    {
+        auto *card = qobject_cast<CardFrame *>(screen->items().value(index));
+        if (!card)
+            return nullptr;
+        QTest::keyClick(card, Qt::Key_Return);
+        return qobject_cast<NoteViewerScreen *>(navigator.currentPage());
+    }
     QString snackText() const
     {
         // current() is handed a mutable pointer while this method is const, hence the cast. With
@@ -567,7 +577,7 @@
     }
 
     // A note whose date is known is opened without a date request; the date the viewer
-    // finds goes into the shared note, and the list sorts by it.
+    // finds goes into the shared note.
     void viewerSharesTheNote()
     {
         NotesWorld world;
@@ -578,10 +588,7 @@
         QVERIFY(screen);
         // Drops the requests made by the list, so that the log holds the viewer's alone.
         world.worker.peer.clearLog();
-        auto *card = qobject_cast<CardFrame *>(screen->items().first());
-        QVERIFY(card);
-        QTest::keyClick(card, Qt::Key_Return);
-        auto *viewer = qobject_cast<NoteViewerScreen *>(world.navigator.currentPage());
+        NoteViewerScreen *viewer = world.openFromList(screen, 0);
         QVERIFY(viewer);
         QTRY_VERIFY(!viewer->isLoading());
         QCOMPARE(world.worker.actions(), QStringList{QStringLiteral("proxyFetch")});
@@ -606,6 +613,40 @@
         QTRY_VERIFY(!other->isLoading());
         QCOMPARE(note->lastUpdated, QDateTime::fromString(QStringLiteral("2024-06-01T12:00:00Z"), Qt::ISODate).toLocalTime());
         QCOMPARE(world.worker.datePaths(), QStringList{QStringLiteral("notes/c.html")});
+    }
+
+    // A date the viewer finds for an undated note shows in the list below, which sorts by it.
+    void viewerDateReachesTheList_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("shown");
+        const QString other = QStringLiteral("a (2024-02-01 00:00)");
+        QTest::newRow("newer") << "2024-04-01T00:00:00Z" << QStringList{QStringLiteral("b (2024-04-01 00:00)"), other};
+        QTest::newRow("older") << "2024-01-01T00:00:00Z" << QStringList{other, QStringLiteral("b (2024-01-01 00:00)")};
+        QTest::newRow("still none") << QString() << QStringList{other, QStringLiteral("b (Unknown date)")};
+    }
+    void viewerDateReachesTheList()
+    {
+        QFETCH(QString, found);
+        QFETCH(QStringList, shown);
+        NotesWorld world;
+        // The undated note is listed first, so its move to the end shows that the list has its
+        // dates and is sorted.
+        world.worker.files = {{QStringLiteral("b.html"), QString(), "<p>B</p>"},
+                              {QStringLiteral("a.html"), QStringLiteral("2024-02-01T00:00:00Z"), "<p>A</p>"}};
+        NotesListScreen *screen = world.openListed();
+        QVERIFY(screen);
+        QTRY_COMPARE(titles(screen), (QStringList{QStringLiteral("a (2024-02-01 00:00)"), QStringLiteral("b (Unknown date)")}));
+        // From here the worker may know more than the list was told.
+        world.worker.files.first().date = found;
+        world.worker.peer.clearLog();
+        NoteViewerScreen *viewer = world.openFromList(screen, 1);
+        QVERIFY(viewer);
+        QTRY_VERIFY(!viewer->isLoading());
+        QCOMPARE(world.worker.datePaths(), QStringList{QStringLiteral("notes/b.html")});
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QCOMPARE(world.navigator.currentPage(), screen);
+        QTRY_COMPARE(titles(screen), shown);
     }
 
     void watermarkIdentity_data()
